The analytics log file loses more events than it should when something goes wrong. After a crash leaves its last line unfinished, the next event is glued onto the fragment and becomes unreadable too. A write that fails part-way goes unreported as such and starts a pointless trim. One long event can empty the whole log.

A cut-short line should cost only its own event, and a failed write should give the "cannot be written" warning and leave no fragment where that can be avoided. The newest event should survive a trim. An event longer than the bound should stay out of the file, with a warning, and leave earlier lines alone.

The log is meant to be a file of JSON lines in which a line cut short is only a lost event, as the comment at the top says. When I follow `Append` through the bad cases, that promise does not hold. There are three separate ways in which one bad moment costs more than one event, and all of them sit in the same function.

The first is the unfinished last line. `Append` opens the file with `std::ios::app` and writes the new line straight after whatever is there, without looking at how the file ends. Suppose a crash leaves the file ending in `{"service":"ana` with no line end. The next event then produces the single line `{"service":"ana{"service":"analytics",...}`, which no JSON parser accepts. The crash has cost two events, and the second was recorded in a healthy run.

The second is a write that fails after the open succeeds, for example on a full disk. The present code checks `out` only right after opening. After `out << line` and `out.flush()` it takes `out.tellp()`, which returns -1 on a failed stream, and the cast to `std::uintmax_t` turns that into the largest possible value. The test `size <= maxBytes` is then false for any ordinary bound, so the code goes on to read the whole file and write it back.

That rewrite does no good. If the file is within three quarters of its bound, `from` stays 0 and the same bytes are written again, including any half-written line. On a full disk the atomic write probably fails as well, and then the only message says that the log cannot be trimmed, which points away from the real trouble.

The third is a long event. With a bound of 1000, `keep` is 750. If the file holds six lines of 100 bytes and an event of 800 bytes arrives, the size becomes 1400. The loop drops the six old lines, finds 800 bytes still above 750, and drops the new line too, so the file ends up empty. The 800-byte line would have fitted within the bound, and the event that has just happened is the one most worth keeping.

For the unfinished line I choose to close it with a line end before the new event, rather than cut the fragment off. Closing is the cautious option: the missing part may be nothing but the final `\n`, in which case the line is a complete event and closing it saves it. A real fragment stays as one unreadable line that ages out with the other old lines. In the example above, the new file has the fragment on one line and a whole `launch` event on the next.

Finding the fragment needs only the last byte. `EndsMidLine` seeks one byte back from the end and reads it, with `last` starting as `'\n'`. A missing or empty file makes the seek or the read fail, `last` keeps its value, and no line end is put in front of the first event. This costs one more open per event, which seems acceptable beside the open and close that each append already does. Checking only when the path is set would be cheaper, but it would miss a fragment left later in the same run.

For the failed write, `AppendWhole` notes the position of the end before writing and closes the stream before it judges the result. Closing matters because the stream may still hold buffered text and try to write it then, so a check made earlier could miss a failure. On failure the file is resized back to the noted length. If that resize fails too, the fragment remains, and the last-byte check on the next append deals with it. The caller gives the existing "cannot be written" warning and returns, so a failed write no longer leads to a trim.

The noted end also gives the size after a successful append, as that position plus the length of the text. A negative position means that the stream did not open or cannot be positioned. I return before writing in that case, because resizing to a value cast from -1 would be a serious mistake.

For long events there are two cases. A line that fits in the bound but exceeds three quarters of it must survive its own trim, so `DropOldestLines` stops when the line it would drop is the last one. In the 800-byte example the file then holds those 800 bytes, still within 1000. A line longer than `maxBytes` cannot be kept without breaking the bound, so `Append` turns it away before touching the file and warns with its length. With 600 bytes in the file and an event of 1200, the present code leaves nothing, whereas the new code leaves the 600 bytes as they are.

Refusing has consequences that I accept. With a bound of 0, every event is refused with a warning and no file is created, where today an empty file results. If a run sets a lower bound over a larger existing file, an oversized event does not shrink it, and the trim waits for the next event that fits. A line of exactly `maxBytes` is accepted. If it also has to close a fragment, the total goes over the bound by the earlier content and its line end, and the trim drops exactly those.

Ordinary trims keep their result. Eleven lines of 100 bytes under a bound of 1000 make 1100, so four go and 700 bytes stay. The trim still goes through `FileSystem`, with the same warning when the read or the atomic write fails, and `fileMutex_` now covers the last-byte check as well as the append and the trim. The helpers are free functions in an unnamed namespace of the source file, since they need no member of the class and the header can stay as it is. `SetLogFile` keeps its signature and gains only a remark that the bound also limits a single event.

Tests should pin down each case by its file content. One writes a fragment without a line end, logs an event, and expects two lines of which the second parses. One starts from an empty file and expects no blank first line. One uses a bound that a long event fits but three quarters of it does not, and expects that event as the only line; another exceeds the bound and expects the earlier content byte for byte, plus a warning. The existing test that logs 200 `launch` events under a bound should hold, as long as its bound is larger than a single line, which is probably the case. The failed write is harder to provoke, because the append does not go through `FileSystem`; a device that is always full would do on platforms that have one.

@@ -1,5 +1,6 @@
 // Analytics stand-in: memory plus an append-only JSON-lines file kept within a bound. A line cut short by a
-// crash is only a lost event; nothing reads the file back to run the game.
+// crash or a full disk costs that one event: the next starts on a new line. Nothing reads the file back to
+// run the game.
 #include "engine/services/CloudAnalytics.h"
 
 #include "engine/base/Log.h"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -65,6 +68,7 @@
     std::lock_guard lock(mutex_);
     // An empty path turns the file off; events are then kept in memory only.
     file_ = std::move(file);
+    // The bound also limits a single event: one whose line is longer is kept in memory only.
     maxBytes_ = maxBytes;
 }
 
@@ -90,9 +94,56 @@
     }
     line["parameters"] = std::move(params);
     // Indent -1 keeps the event on one line, and JSON escapes line breaks inside strings, so '\n'
-    // only ever ends an event. Invalid UTF-8 is replaced rather than making dump throw.
+    // only ever ends a line, whole or cut short. Invalid UTF-8 is replaced rather than making dump throw.
     Append(file, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
 }
+
+namespace {
+
+// Whether the file's last line lacks its line end: a crash or a failed write cut it short.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // In a missing or empty file the seek or the read fails and `last` keeps its value.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+// Writes `text` at the end of the file and returns the file's size after it; none when it could not be
+// written whole. What a failed write left behind is then cut off again, as far as the disk allows.
+std::optional<std::uintmax_t> AppendWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out.seekp(0, std::ios::end);
+    const std::streamoff before = out.tellp();
+    // Negative when the file did not open.
+    if (before < 0) return std::nullopt;
+    out << text;
+    // Closed before the check and before the cut, because closing still writes what the stream holds.
+    out.close();
+    if (out) return static_cast<std::uintmax_t>(before) + text.size();
+    std::error_code ec;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(before), ec);
+    return std::nullopt;
+}
+
+// Drops whole lines from the front until at most `keep` bytes are left. The last line, the newest event,
+// stays even when it alone is longer. With `keep` at 750, eleven lines of 100 bytes make 1100, so four go
+// and 700 bytes stay.
+bool DropOldestLines(const std::filesystem::path& file, std::size_t keep, std::string& error) {
+    auto& disk = FileSystem::Instance();
+    const std::optional<std::string> bytes = disk.ReadAll(file, error);
+    if (!bytes) return false;
+    std::size_t from = 0;
+    while (bytes->size() - from > keep) {
+        const std::size_t end = bytes->find('\n', from);
+        if (end == std::string::npos || end + 1 == bytes->size()) break;
+        from = end + 1;
+    }
+    return disk.WriteAtomically(file, std::string_view(*bytes).substr(from), error);
+}
+
+} // namespace
 
 void CloudAnalytics::Append(const std::filesystem::path& file, const std::string& line) {
     std::size_t maxBytes = 0;
@@ -100,51 +151,31 @@
         std::lock_guard lock(mutex_);
         maxBytes = maxBytes_;
     }
-    // Held over both the append and the trim: a line appended by another thread between the read
-    // and the rewrite would otherwise be lost. `mutex_` is already released here, so the two are
-    // not nested.
+    if (line.size() > maxBytes) {
+        // No trim could make room for it, so the lines already in the file stay instead.
+        Log::Warning("analytics event of " + std::to_string(line.size()) + " bytes does not fit in the log " +
+                     file.string());
+        return;
+    }
+    // Held over the look at the last line, the append and the trim: a line appended by another thread
+    // between the read and the rewrite would otherwise be lost. `mutex_` is already released here, so
+    // the two are not nested.
     std::lock_guard lock(fileMutex_);
     std::error_code ec;
     // The error code only keeps this from throwing; a missing directory shows up as the failed
-    // open below.
+    // append below.
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::uintmax_t size = 0;
-    {
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        if (!out) {
-            Log::Warning("analytics log " + file.string() + " cannot be written");
-            return;
-        }
-        out << line;
-        out.flush();
-        // After an append the write position is the end of the file, so this is its full size. The
-        // block then closes the stream before any trim.
-        size = static_cast<std::uintmax_t>(out.tellp());
-    }
-    if (size <= maxBytes) return;
+    // An unfinished last line is closed first, so the new event does not become part of it.
+    const std::optional<std::uintmax_t> size = AppendWhole(file, EndsMidLine(file) ? '\n' + line : line);
+    if (!size) {
+        Log::Warning("analytics log " + file.string() + " cannot be written");
+        return;
+    }
+    if (*size <= maxBytes) return;
     // Past the bound: the oldest whole lines go, down to three quarters of it, so a trim is rare and the
     // rewrite (whole, through the atomic write) never leaves the file torn.
-    auto& disk = FileSystem::Instance();
     std::string error;
-    std::optional<std::string> bytes = disk.ReadAll(file, error);
-    if (!bytes) {
-        Log::Warning("analytics log " + file.string() + " cannot be trimmed: " + error);
-        return;
-    }
-    const std::size_t keep = maxBytes / 4 * 3;
-    std::size_t from = 0;
-    // Drops whole lines from the front. With a bound of 1000, `keep` is 750; eleven lines of 100
-    // bytes make 1100, so four go and 700 bytes stay.
-    while (bytes->size() - from > keep) {
-        const std::size_t end = bytes->find('\n', from);
-        if (end == std::string::npos) {
-            // No line end is left and the rest is still too long, so all of it goes.
-            from = bytes->size();
-            break;
-        }
-        from = end + 1;
-    }
-    if (!disk.WriteAtomically(file, std::string_view(*bytes).substr(from), error))
+    if (!DropOldestLines(file, maxBytes / 4 * 3, error))
         Log::Warning("analytics log " + file.string() + " cannot be trimmed: " + error);
 }
 
